The tests of `download_verified()` judge a transfer by its result, the file and the progress reports, but not by what the server was asked. A downloader that quietly tried again or requested a byte range could therefore go unnoticed, although the function promises neither happens. Please pin down that a successful download, an HTTP 503 and a transfer that breaks off each cause one plain GET for the whole file.

The fixture gives a test the path of the temporary file through `part()` and the collected reports through `progress()`, but it has no accessor for the requests that reached the server. The declaration of `download_verified()` promises no resume, no range request and no retry. That promise concerns the traffic, so it can be broken while the returned `Status` still looks right.

The `/cut` response shows why. It sends 1,000 bytes of the body and declares a length of `kSize`, and the script is the same for every request to that path. If the downloader made a second attempt, it would get the same broken transfer and probably end with the same error. A check on the final error alone would then accept two requests as readily as one. With a look at the recorded requests, a single attempt gives a count of 1 and passes, while a hidden second attempt gives 2 and fails.

`HttpServer` already records each request it reads, so I only need to filter that record by path. I put this into a small fixture helper, `requests_for()`, next to `part()`, and keep the assertions in a test of their own. A handler that breaks the first transfer and serves the whole file on the second request would also expose a retry, because the download would then succeed. However, it would need a counter shared with the server's threads, and it would say nothing about the request's headers. Counting is simpler and gives a clearer failure message.

The new test takes three situations: a complete body, a 503 status and a transfer that breaks off after 1,000 bytes. The last two are failures that a second attempt might cure, so they are where a retry would be most tempting. The complete body shows that success needs only one request as well. Each case checks whether the download is accepted and that there is exactly one request for its path. It also checks that the method is `GET` and that there is no `Range` header. The header check matters even for a single request, because a client could ask for a range on its first attempt. I do not repeat exact error texts here, since this test is about the traffic.

Requests accumulate for the lifetime of the server, so every case uses its own path and the helper's comment mentions the accumulation. The temporary file needs care too: a successful download leaves it in place, and a broken one can do so, while an existing file makes the next download fail. I therefore remove `part()` at the end of each iteration. The count is asserted before `front()` is used, so an empty list stops the test instead of causing undefined behaviour. None of the cases waits for the stall timeout, so the test should add little running time.

@@ -43,6 +43,12 @@
             {.connect_timeout = 5s, .stall_timeout = 1s});
     }
     std::filesystem::path part() const { return m_dir / "ggml-tiny.bin.part"; }
+    // The requests the server read for `path`. They add up over all downloads of a test.
+    std::vector<quorla::testing::ReceivedRequest> requests_for(std::string_view path) const {
+        auto requests = m_server.requests();
+        std::erase_if(requests, [path](const auto& request) { return request.path() != path; });
+        return requests;
+    }
     // Progress arrives on the downloading thread, which is the test's own.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& progress() const { return m_progress; }
 
@@ -143,6 +149,31 @@
     }
 }
 
+TEST_F(VerifiedDownload, AsksOnceForTheWholeFileWhetherItSucceedsOrFails) {
+    struct Case {
+        const char* path;
+        ScriptedResponse response;
+        bool accepted;
+    };
+    // A second try might cure the two failures, but trying again is left to the caller.
+    const Case cases[] = {
+        {"/whole", {.body = m_body}, true},
+        {"/busy", {.status = 503, .body = "busy"}, false},
+        {"/broken", {.body = m_body.substr(0, 1000), .declared_length = kSize}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        m_server.on(c.path, c.response);
+        EXPECT_EQ(download(c.path, kSize, m_digest).has_value(), c.accepted);
+        const auto requests = requests_for(c.path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().method, "GET");
+        EXPECT_FALSE(requests.front().header("Range").has_value());
+        // The next case needs the path free again.
+        std::filesystem::remove(part());
+    }
+}
+
 TEST_F(VerifiedDownload, PassesOnTransportAndFileErrors) {
     // The body breaks off before its declared end: the client's own text.
     m_server.on("/cut", ScriptedResponse{.body = m_body.substr(0, 1000), .declared_length = kSize});
